When a fuzz check fails, the report gives only the condition and its source location. It does not say where the scratch folder is or what was in it, so a finding about a leftover temporary file does not even name that file. The report should also give the scratch folder's path, if one exists, and its direct entries, with file sizes where available. The process must still abort.

Today `violated` prints two things, the condition text and the file and line, and then calls `std::abort`. That is thin for checks about files. The fuzz targets contain checks such as `FUZZ_CHECK(!has_temporary_file(dir))`, and for that one the report repeats the expression without saying which file matched. Because `std::abort` does not run functions registered with `std::atexit`, `remove_scratch` is skipped and the evidence is probably still on disk, but nothing says under which path.

The natural place for the extra output is `violated` itself, since every failed `FUZZ_CHECK` ends there and no target has to change. The catch is that `scratch_dir` creates the folder on first use. A check that fails before any target has asked for the folder would then create an empty one just to report it. I therefore keep a flag, `scratch_made`, set inside the initialiser of `dir` right after `make_scratch` returns. `print_scratch` returns at once while the flag is false, so in that case the output is the same as now.

Reporting must not get in the way of aborting. A range-based `for` over a `directory_iterator` advances with the throwing `operator++`, so I use an explicit loop with `increment(ec)`, where an error simply ends the list. `print_scratch` is also `noexcept`: if something such as an allocation still throws, the program goes to `std::terminate`, which aborts by default, rather than letting the exception leave `violated`. The condition and location are printed first, so they are out before any of this can go wrong. Sizes use a separate error code, because `file_size` reports an error for a folder and that should not cut the list short. Such an entry appears with its name alone, and subfolders are not entered.

File names need some care, because at least one target writes to a path built from a variable name, which probably comes from the fuzz input. A newline or an escape sequence in it could garble the report. Bytes outside printable ASCII are therefore written as `\x` and two hex digits, and so is the backslash, which keeps the result unambiguous.

Suppose the folder is `/tmp/scratch` and holds `xlights_rgbeffects.xml` with 1200 bytes. A failed check now prints the condition and the `at` line and stops there. With the change, two more lines follow: `scratch folder /tmp/scratch`, and then `xlights_rgbeffects.xml  1200 bytes`, indented further. A file whose name is `a`, a newline and `b` is listed as `a\x0ab` on one line. A test should run a failing check in a child process, once before the folder exists and once with a file and a subfolder in it, and confirm the abort both times, with no folder line in the first case.

@@ -41,16 +41,52 @@
   std::error_code ec;
   std::filesystem::remove_all(scratch_dir(), ec);
 }
+
+// True once the folder exists, so that a failed check can report it without creating one.
+bool scratch_made = false;
+
+// Writes the backslash and everything but printable ASCII as \xNN: a name can come from the fuzz
+// input, and a raw control byte would garble the report.
+void print_name(const std::string& name) {
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+}
+
+// Lists the scratch folder without entering subfolders. An error ends the list early, and noexcept
+// turns a stray exception into std::terminate, so the process aborts either way.
+void print_scratch() noexcept {
+  if (!scratch_made) return;
+  std::fprintf(stderr, "  scratch folder %s\n", scratch_dir().c_str());
+  std::error_code ec;
+  std::filesystem::directory_iterator it(scratch_dir(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::fputs("    ", stderr);
+    print_name(it->path().filename().string());
+    // An entry without a size, such as a folder, is listed by its name alone.
+    std::error_code size_ec;
+    const std::uintmax_t size = it->file_size(size_ec);
+    if (!size_ec) std::fprintf(stderr, "  %ju bytes", size);
+    std::fputc('\n', stderr);
+  }
+}
 }  // namespace
 
 void violated(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "\nFUZZ_CHECK failed: %s\n  at %s:%d\n", condition, file, line);
+  print_scratch();
   std::abort();
 }
 
 const std::filesystem::path& scratch_dir() {
   static const std::filesystem::path dir = [] {
     auto d = make_scratch();
+    scratch_made = true;
     std::atexit(remove_scratch);
     return d;
   }();
